In the advanced fashion dialog, a channel can name an image that its combo box does not offer. The box then reads "(none)" although the fashion still has the name, and the next change to the channels erases that name from the fashion. The name of channel 1, which belongs to the viewer, is erased in the same way. Names that the user did not touch must survive such a change. The box should show an unoffered image, marked as not listed, and let it be picked like the others, including through its radio button.

`show_fashion` looks up each channel's name with `findData` and passes the result through `std::max(0, ...)`. A name that the box does not hold gives -1 and so lands on entry 0, the one that means no image. Taken alone, this is only a wrong display. The damage follows in `channels_changed`, which rebuilds every element of `channels.names` from `currentData()` of the boxes. An entry that `show_fashion` chose as a fallback is then read back as if the user had chosen it.

A name can easily be missing from the box. The program removes computed images when what they came from changes, while a fashion refers to images by name only. A viewer's fashion can also change by other means while the dialog is open, and the entries offered so far were probably collected when the dialog was built. In both cases the user sees "(none)" for a channel that does have a name, and one click on an unrelated control turns that display into the truth.

Take a fashion with the names "", "flat_sens", "Iref" and "", `shown` equal to 1, and boxes that offer only "flat_sens". At present the third box goes to entry 0 and the radio button of channel 3 is disabled. When the user clicks colour mode, `channels_changed` sends "", "flat_sens", "" and "" with `shown` equal to 0, so "Iref" is gone. With the new code the third box gains an entry whose data is "Iref" and selects it. The same click then sends "", "flat_sens", "Iref" and "", again with `shown` equal to 0.

Channel 1 has the same fault in a simpler form. `ColourChannels` says that the first name is the viewer's, but box 1 has a single entry with an empty name. If a fashion arrives with "wind_on_sens" in `names[0]`, any change to the channels replaces it with an empty string today. The dialog has no choice to offer there, so both loops should start at index 1. `names[0]` then keeps whatever `fashion()` returned, and box 1 stays on its only entry.

One alternative is to leave the display alone and have `channels_changed` keep the old name whenever a box stands at entry 0. That fails because entry 0 is also what the user picks to clear a channel, and the two cases would look the same. Remembering the unlisted names beside the boxes would need a new member and would still leave a box that reads "(none)" for a named channel. Giving the name an entry of its own solves both problems, since the item data already carries names and `channels_changed` needs no special case for it.

The label comes from `picture_label`, so the image is called what the project's pages call it, with "(not listed)" after it. I avoid the word "missing", because an image published after the boxes were filled may well exist. An empty name returns 0 before any lookup, so no blank entry can appear. An added entry stays in the box: showing the same name again finds it instead of adding a second one, and a user who tries another image can come back. It is added while the `QSignalBlocker` is in place, so it causes no call to `channels_changed`.

One consequence is visible to the user. The radio buttons above channel 1 are enabled when the box's index is above 0, so a channel with an unlisted image can now be picked alone, where its button was disabled before. I think this is right, because a fashion can already arrive with such a channel shown, and its button would then be checked and disabled at once. How the viewer draws a channel whose image is absent still has to be checked, but it can already be handed that case today.

A test should open the dialog with one listed and one unlisted name, switch to colour mode, and check that `fashion_chosen` carries both names unchanged. It should also give `names[0]` a value and find it intact afterwards. Picking "(none)" on the unlisted channel must still clear that name, and calling `show_fashion` twice with the same fashion must leave just one added entry.

@@ -3,7 +3,9 @@
  * channels are shown. Dragging a limit line in the histogram goes through tidy and choose, and
  * each chosen fashion moves the histogram's lines back in step. The radio buttons pick colour mode
  * or one channel. Each channel's combo box carries image names as item data; channels_changed
- * copies them into the fashion, and show_fashion sets them back without feedback.
+ * copies those above channel 1 into the fashion, and show_fashion sets them back without feedback.
+ * A name that a box does not offer gets an entry of its own there, so that it is not lost when
+ * something else changes.
  */
 #include "view/ui/look/advanced_fashion_dialog.h"
 
@@ -16,9 +18,29 @@
 #include <QSignalBlocker>
 
 #include "api/quantity.h"
+#include "view/ui/compare/picture_labels.h"
 #include "view/ui/look/histogram_plot.h"
 
 namespace vyn {
+
+namespace {
+
+/// Where the box has the image of that name; 0, the entry for no image, when the name is empty. A
+/// name that the box lacks is added behind the others and stays there, so that the user can come
+/// back to it.
+int entry_of(QComboBox& box, const std::string& name) {
+    if (name.empty()) return 0;
+    const QString data = QString::fromStdString(name);
+    const int found = box.findData(data);
+    if (found >= 0) return found;
+    box.addItem(QAdvFashionDlg::tr("%1 (not listed)").arg(picture_label(name)), data);
+    const int added = box.count() - 1;
+    box.setItemData(added, QAdvFashionDlg::tr("Not among the images offered by this dialog"),
+                    Qt::ToolTipRole);
+    return added;
+}
+
+}  // namespace
 
 QAdvFashionDlg::QAdvFashionDlg(const Fashion& fashion, const std::vector<PictureChoice>& images,
                                QWidget* parent)
@@ -88,15 +110,14 @@
     QFashionDlg::show_fashion(fashion);
     histogram_->set_limits(fashion.limits);
     shown_->button(fashion.channels.shown)->setChecked(true);
-    for (std::size_t k = 0; k < channels_.size(); ++k) {
+    // The box of channel 1 has a single entry and always stands at it.
+    for (std::size_t k = 1; k < channels_.size(); ++k) {
         // Without blocking, each combo set here would call channels_changed and send a half-set
         // fashion.
         const QSignalBlocker quiet(channels_[k]);
-        const QString name = QString::fromStdString(fashion.channels.names[k]);
-        // findData gives -1 for a name that is not in the list, and that falls to the first entry.
-        channels_[k]->setCurrentIndex(std::max(0, channels_[k]->findData(name)));
+        channels_[k]->setCurrentIndex(entry_of(*channels_[k], fashion.channels.names[k]));
     }
-    // A single channel above 1 can be picked only when its box names an image.
+    // A single channel above 1 can be picked only when its box names an image, listed or not.
     for (int k = 2; k <= ColourChannels::count; ++k)
         shown_->button(k)->setEnabled(channels_[static_cast<std::size_t>(k - 1)]->currentIndex() >
                                       0);
@@ -104,7 +125,9 @@
 
 void QAdvFashionDlg::channels_changed() {
     Fashion changed = fashion();
-    for (std::size_t k = 0; k < channels_.size(); ++k)
+    // The first name is the viewer's and not chosen here; its box carries an empty one, which must
+    // not replace it.
+    for (std::size_t k = 1; k < channels_.size(); ++k)
         changed.channels.names[k] = channels_[k]->currentData().toString().toStdString();
     changed.channels.shown = shown_->checkedId();
     const auto shown = static_cast<std::size_t>(changed.channels.shown);
